Starting the program while the running copy is quitting can leave the user with no window at all. The new copy hands its request to a copy that no longer acts on it, or keeps trying to reach it, and then ends.

A copy started in that moment should wait for the old one to finish and then start normally as the first copy. If quitting takes longer than the usual two seconds, it should wait longer, but with an upper limit. The same should hold when the running copy dies during the wait. Handing over to a healthy running copy must stay as quick as today.

When `claim()` fails to take the lock, it assumes that the owner of the lock is alive and useful. It only considers that the owner may still be starting, so it calls `sendRequest` up to `connectTries` times with a pause of `connectPause` between attempts, and then returns false whatever happened. The shell's main function ends the process on false. That is right when the running copy can bring its window forward, and wrong when that copy is on its way out.

Two things go wrong during a quit. First, nothing in `listen()` reacts to the application quitting, so the `QLocalServer` stays open until the `SingleInstance` object is destroyed. Once the event loop has ended, the operating system can still accept a connection on that socket, but no `newConnection` handler runs any more. The later copy sees a successful send, leaves the loop and ends, and its request is lost.

Second, once the socket is gone, the loop never looks at the lock again. Take a copy that finds the lock held and no socket, with the owner ending 500 ms later. Today the lock is free after half a second, yet the new copy goes on trying to connect until 40 pauses of 50 ms have passed, which is about 2 s, and returns false. No copy is running then, and the user has to start the program again.

The first step is therefore to try the lock inside the loop, after each pause. In the same example the new copy finds the lock free on roughly the tenth round and `claim()` returns true. This also covers an owner that crashes during the wait, because `setStaleLockTime(0)` still lets `QLockFile` take over a lock whose process is gone. The request is tried before the lock in each round, so a healthy running copy that is already listening gets it on the first attempt, with no pause.

That alone does not help while the quitting copy still accepts connections, so the running copy has to close its server when the quit begins. `QCoreApplication::aboutToQuit` is the right signal: it arrives when the event loop is ending, which is when requests stop being handled. `listen()` already needs the application object, so connecting to `qApp` there puts no new demand on callers.

The remaining question is how long to wait. A copy that saves or shuts down worker threads may well need more than 2 s. Simply raising `connectTries` would be the smallest change, but then a later copy would also hang around much longer when the owner is alive and merely unreachable, for instance because its own `listen` call failed. From outside, a starting copy, a deaf one and a quitting one look the same: the lock is held and there is no socket.

So the quitting copy leaves a small mark file, `zhixiu.quitting`, next to the lock and the socket. A waiting copy goes past `connectTries` only while that mark exists, and it stops at `quitTries`, which is 200 rounds or about 10 s. If the old copy takes 3 s to finish, the new one passes round 40 because of the mark, takes the lock near round 60 and returns true. Without the mark it gives up after 40 attempts and 40 pauses, exactly as now. I prefer a file to a reply over the socket, because a reply would change what the two copies say to each other, and a copy that is quitting is badly placed to answer.

The mark must not mislead later starts. I let whoever takes the lock remove it, in one helper, `takeLock()`, used for both the first attempt and the attempts in the loop. The quitting copy does not remove it itself. If it did so just before unlocking, a waiting copy past round 40 could see neither a free lock nor a mark and give up at the worst moment. The cost is an empty file in the runtime folder between runs, and it also means that a crash in the middle of a quit needs no special handling.

Order matters in `beginQuit()` too. The mark is written before the server closes, so a copy that finds the socket closed by the quit also finds the reason. If the file cannot be created, the waiting copy merely falls back to the 2 s limit, so I ignore that failure on purpose. I connect the handler before the check on `listen(path)`, so that a copy that failed to listen still announces its quit.

Handing the lock on quickly makes the destructor's order important. With the defaulted destructor, `d` goes first and releases the lock, and the server, a child of the `QObject`, is closed afterwards. Closing a `QLocalServer` removes its socket file, which by then could belong to the next copy. The destructor therefore closes the server while the lock is still held. I close it and do not delete it, because deleting it would also destroy any connected sockets, whose `disconnected` handlers could then run on a half-destroyed object. A second `close()` after the quit handler has no effect.

Several copies may wait at once. One takes the lock and clears the mark. The others either reach it once it listens or, if they are already past round 40, end without asking it, which is acceptable because that copy is about to show a window anyway. If a retry of the lock fails for some reason other than being held, I keep waiting and do not run unguarded, since a living owner was seen a moment before.

Nothing changes for callers in signature or meaning: true still means that this copy is the first one, and false that it should end. The visible difference is that `claim()` can now return true after a wait, and can take up to about 10 s while an old copy is quitting. The activation request itself stays as it is.

A test should hold the lock with one instance that does not listen, destroy it from another thread or process after a few hundred milliseconds, and expect the second `claim()` to return true. Another should create the mark while the lock is held, release the lock after about 3 s, and expect true again, with the mark gone afterwards. A third should keep the lock held with no mark and expect false after roughly 2 s. The `aboutToQuit` path needs a child process that runs a real event loop.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,6 +25,8 @@
 constexpr qsizetype maxRequest = 4096;
 constexpr int connectTries = 40;
 constexpr int connectPause = 50; // ms
+// A copy that is quitting may have work to finish first, so its end is awaited for longer.
+constexpr int quitTries = 200;
 
 // The per-user runtime folder (0700, checked by Qt); never a shared folder such as /tmp,
 // where another user could take the name first.
@@ -72,13 +76,45 @@
     QString folder;
     std::unique_ptr<QLockFile> lock;
     QLocalServer *server = nullptr;
+
+    QString quitMark() const { return folder + QStringLiteral("/zhixiu.quitting"); }
+    bool isQuitting() const { return QFile::exists(quitMark()); }
+    bool takeLock();
+    void beginQuit();
 };
+
+// Takes the lock if no living copy holds it.
+bool SingleInstance::Private::takeLock()
+{
+    if (!lock->tryLock(0))
+        return false;
+    // The mark speaks of the last owner. It is cleared here and not by that owner, so that a
+    // waiting copy never finds the lock still held and the mark already gone.
+    QFile::remove(quitMark());
+    return true;
+}
+
+// From here on no request would be handled: later copies must wait for the lock instead.
+void SingleInstance::Private::beginQuit()
+{
+    // The mark comes first, so that a copy that finds the socket closed can tell why.
+    // Without it that copy only gives up sooner.
+    QFile mark(quitMark());
+    static_cast<void>(mark.open(QIODevice::WriteOnly));
+    server->close();
+}
 
 SingleInstance::SingleInstance()
     : d(std::make_unique<Private>())
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file, so it comes before the lock is released: after that
+    // the file may belong to the next copy.
+    if (d->server)
+        d->server->close();
+}
 
 bool SingleInstance::claim()
 {
@@ -88,19 +124,25 @@
     d->lock = std::make_unique<QLockFile>(d->folder + QStringLiteral("/zhixiu.lock"));
     // Never stale by age: only a lock whose owner process is gone is taken over.
     d->lock->setStaleLockTime(0);
-    if (d->lock->tryLock(0))
+    if (d->takeLock())
         return true;
     if (d->lock->error() != QLockFile::LockFailedError) {
         d->lock.reset();
         return true;
     }
     // The running copy may still be starting; it listens a moment after taking the lock.
+    // Or it may be quitting; then its lock comes free and this copy starts in its place.
     const QByteArray path = QFile::encodeName(d->folder + QStringLiteral("/zhixiu.socket"));
     const QByteArray request = activationRequest();
-    for (int i = 0; i < connectTries; ++i) {
+    for (int i = 0; i < quitTries; ++i) {
         if (sendRequest(path, request))
             break;
         QThread::msleep(connectPause);
+        if (d->takeLock())
+            return true;
+        // Only a copy that is marked as quitting is worth the longer wait.
+        if (i + 1 >= connectTries && !d->isQuitting())
+            break;
     }
     return false;
 }
@@ -114,6 +156,8 @@
     QLocalServer::removeServer(path);
     d->server = new QLocalServer(this);
     d->server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected even if listening fails: the mark still tells later copies to wait.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { d->beginQuit(); });
     if (!d->server->listen(path))
         return;
     connect(d->server, &QLocalServer::newConnection, this, [this] {
